Progress of a Finch encode goes wrong when a read from the encoder ends inside its "Total Frame : n" line. If the number is split, only its first digits count as the total, so every percentage is worked out against a figure that is far too small. If the read ends after the label but before the number, no total is taken at all and the run shows no progress. A total whose line is split there, even over several reads, should count in full. Output that arrives unsplit should be handled as it is today.

ParseOutput receives the child's output chunk by chunk and passes each chunk to OutputLines, which knows nothing of the chunk before. A chunk is whatever the last peek announced, so its end can fall anywhere in a line. The comment on LargestFrameStep already admits this for frame numbers, where a cut line must not make the bar jump. The "Total Frame" line has no such protection, although it arrives once and every later percentage depends on it.

Suppose one read ends with "Total Frame : 12" and the next begins with "34\r\nFrame : 1\r\n". Today the first call takes the text after the colon, gets 12 and stores it in FTotalFrames. The second call sees a line "34", which holds no label, and drops it. The total stays at 12 for the whole run, because the branch that reads it is entered only while FTotalFrames is 0. Frame 1 then counts as 8 percent instead of less than 1. Numbers above 12 are probably refused by the frame check further down, so the bar would reach its end at once and stay there.

The other form of the fault is quieter. If the read ends with "Total Frame : ", the trimmed text is empty, StrToIntDef returns its fallback 0, and FTotalFrames stays 0. The following "1234\r\n" carries no label, so it is ignored as well. From then on each frame line meets the check for a total of 0 and is skipped, and the user sees no progress at all.

The obvious cure is to keep the unfinished tail of each chunk and put it in front of the next one. That needs a string member, and the class declaration is not part of this change. A file-level buffer would be shared between jobs, which is worse. Holding back every unfinished line would also delay a frame line that is complete but has no line end yet. A lost or shortened frame line costs little, since the next one follows, so only the announcement deserves special care.

What has to survive between two calls is small: the digits read so far, and the fact that the line has not ended. FTotalFrames can hold the digits. FLastFrame has no other use until a total is known, so a value that no frame number takes, -1, can mark the cut. I name it AnnouncementCut and explain it beside the constant, because this double use is not obvious. ResetProgress sets FLastFrame to 0, so the mark cannot leak into another run, and a comment there says so.

To detect the cut, I compare the announcement line with the text after the last CR or LF of the chunk. OutputLines returns lines untrimmed, so equality is reliable. Looking only at the last character of the chunk would be less exact: blank-only lines are left out, so a finished announcement followed by a few blanks would look unfinished. When the line is the unended one, it is also the last line, and leaving the loop there skips nothing.

On the next call, the digits at the very start of the chunk are joined to the total. If no digits have been read yet, blanks and the colon may come first, which also covers a cut directly after "Total Frame". If the digits run to the end of the chunk, the mark stays and the following read may continue them, so "1", "2" and "34\r\n" still give 1234. An empty chunk changes nothing. Joining goes through IntToStr and StrToIntDef, so a figure beyond 32 bits falls back to 0, as it does for an uncut line.

A chunk that does not continue the number must keep its present meaning. After "Total Frame : 100" without a line end, a chunk "Frame : 1" starts with a letter, so no character is consumed, the total stays 100 and the frame line is parsed normally. The same holds when the next chunk starts with "\r\n". A cut in a frame line is not confused with this: after "Total Frame : 500\r\nFrame : ", the unended line is the frame line, no mark is set, and a following "1" does not turn 500 into 5001.

With the new lines, the first example gives 1234 on the second call. Frame 1 is then below 1 percent, and PostProgress drops a figure of 0, so the first visible record is 1 percent at frame 13. One case remains to be checked: if both output and error chunks reach ParseOutput, an error chunk between the two halves probably ends the announcement early, leaving the short total that is used today.

A test should split "Total Frame : 1234\r\n" at each position after "Total Frame", feed both parts and then frames 1 to 13, and expect the same records as for the unsplit text. It should also cover a number spread over three chunks, an announcement without a line end followed directly by a frame line, and a second run started after one that stopped on a cut announcement.

@@ -1,5 +1,7 @@
 #include "trackmill/app/jobs/KelmEncodeProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "trackmill/app/jobs/ProcessInfo.h"
 #include "trackmill/app/jobs/ProgressTimes.h"
 
+using framework::IntToStr;
 using framework::StrToIntDef;
 using framework::Trim;
 
@@ -24,6 +27,9 @@
 // Outputs no longer than these hold no sound: the resampler's WAV header, the Lark stream's header word.
 constexpr std::int64_t WaveHeaderBytes = 44;
 constexpr std::int64_t LarkHeaderBytes = 2;
+// Stands in FLastFrame, which no frame has set yet, while the "Total Frame" line is cut by the end of a read:
+// FTotalFrames then holds the digits read so far, and the next chunk may open with the rest.
+constexpr std::int64_t AnnouncementCut = -1;
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -45,6 +51,28 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The text after the last line end of a chunk: a line that the next read may continue. Empty when there is none.
+std::string UnendedLine(const std::string& chunk) {
+    const std::size_t end = chunk.find_last_of("\r\n");
+    return end == std::string::npos ? chunk : chunk.substr(end + 1);
+}
+
+// The number after the colon of a "Total Frame : n" line; 0 when there is none.
+std::int64_t AnnouncedTotal(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? 0 : StrToIntDef(Trim(line.substr(colon + 1)), 0);
+}
+
+// Joins the digits that chunk opens with to the total of a cut announcement and returns how many characters of
+// chunk belong to it. While no digit has been read, blanks and the colon may still come first.
+std::size_t ResumeTotal(const std::string& chunk, std::int64_t& total) {
+    const std::size_t first = total == 0 ? chunk.find_first_not_of(" \t:") : 0;
+    if (first == std::string::npos) return chunk.size();
+    const std::size_t end = std::min(chunk.find_first_not_of("0123456789", first), chunk.size());
+    if (end > first) total = StrToIntDef(IntToStr(total) + chunk.substr(first, end - first), 0);
+    return end;
 }
 
 }  // namespace
@@ -78,15 +106,29 @@
 
 void TKelmEncodeProcess::ResetProgress() {
     FTotalFrames = 0;
+    // Also forgets an announcement that was still cut when the previous run ended.
     FLastFrame = 0;
 }
 
 void TKelmEncodeProcess::ParseOutput(const std::string& chunk) {
     static const std::string FrameLabel = "Frame :";
-    for (const std::string& line : OutputLines(chunk)) {
+    std::size_t begin = 0;
+    if (FLastFrame == AnnouncementCut) {
+        begin = ResumeTotal(chunk, FTotalFrames);
+        // The number may run on into yet another read.
+        if (begin == chunk.size()) return;
+        FLastFrame = 0;
+    }
+    const std::string text = chunk.substr(begin);
+    const std::string unended = UnendedLine(text);
+    for (const std::string& line : OutputLines(text)) {
         if (FTotalFrames == 0 && line.find("Total Frame") != std::string::npos) {
-            const std::size_t colon = line.find(':');
-            FTotalFrames = colon == std::string::npos ? 0 : StrToIntDef(Trim(line.substr(colon + 1)), 0);
+            FTotalFrames = AnnouncedTotal(line);
+            if (line == unended) {
+                // The last line of the chunk: more of it may follow.
+                FLastFrame = AnnouncementCut;
+                break;
+            }
             if (FTotalFrames > 0) continue;
         }
         // Frame lines before the announcement have nothing to be a part of.
